When a JSON record repeats a key, the "duplicate field" error does not reliably say where the repeated key is. If whitespace separates that key from its colon, the reported position comes after the whitespace, so a line break there makes the error name a line that the key is not on. People fixing a manifest by hand are sent to the wrong place.

The error should give the line of the repeated key and the column where that key ends. Message wording and the positions reported for missing fields and short arrays should stay as they are.

The wrong position comes from when it is chosen, not from how it is computed. On a repeat, `record_map` returns a bare `Failure` that holds only a message. `read_record` then restores `depth_`, calls `end_seq` or `end_map` to look for the closing bracket, and only afterwards passes the failure to `fix`, which stamps it with the current cursor. By that time the search has stepped over any whitespace after the key, so the error describes where the search stopped.

Take a record with one text field `a` and the input `{"a": "x",` on line 1, ` "a"` on line 2 and ` : "y"}` on line 3. The repeat is noticed with the cursor just past the second key, at line 2 column 4. The search for `}` then skips the line break and the space and stops before the colon, so today the error says line 3 column 1. If the failure is placed when it is found, it says line 2 column 4, which is the closing quote of the repeated key.

The fix is to build the duplicate error with `error`, which uses the cursor as it stands. `colon` has not run yet at that point, so the cursor is still directly after the key. A key string cannot contain a raw line break in valid JSON, so its end is on the same line as its start. I prefer the end to the opening quote because compact input already gets the end: for `{"a":"x","a":"y"}` there is no whitespace to skip, and the column is 12 both before and after.

Remembering the cursor in `read_record` and restoring it before `fix` would also work for duplicates, but it would move the other two record errors. A missing field and a short array are detected while the cursor is still in front of the closing bracket, and today they are placed after the search has consumed that bracket. Restoring the cursor would shift their columns back by one. The place where each error is found knows best which position it needs.

So I give those two errors their position at the source as well, with `peek_error`, which names the byte after the cursor. In both cases that byte is the closing bracket, because `next_element` and `next_key` report no further item without an error only when they see it. With two required fields, `["x"]` fails on the second one with the cursor at 4, and `peek_error` gives column 5, the same column as today. The message texts do not change.

Once the record's own errors carry positions, `read_record` has no reason to hunt for a bracket after a failure. It can return the failure first and look for the bracket only when the fields were read successfully. I keep the call to `fix` on that path, since a failure without a position could still come up from `read`, and `fix` leaves positioned failures untouched. The precedence also holds: a field error still wins over a bracket error.

`read_list` can keep its code. It has no errors of its own comparable to a repeated key, and an element error that already has a position passes through `fix` unchanged even though the bracket search runs first. Its comment, however, explains the search as the way short records and duplicate keys get their position, which would no longer be true, so it needs rewording. The same goes for the comment at the top that describes how a record's errors are placed.

Tests should pin the three-line input above at line 2 column 4, and a one-line variant, `{"a":"x","a" : "y"}`, where the column goes from 13 to 12. They should also hold the compact duplicate, a missing field and a short array at their present positions, including with whitespace before the closing bracket. The plugin and updater manifests are read through `read_text`, so their error texts probably reach users with these positions. Which documents are accepted does not change; only the line and column of a duplicate error can differ.

@@ -1,6 +1,7 @@
 // Reading records from JSON text with our own tokenizer (text_lexer.hpp), so that every error can name the
-// line and column where reading stopped. A record's own errors (a missing or repeated
-// key, a short array) take the position reached once its closing bracket was looked for.
+// line and column where reading stopped. A record's own errors are placed where they are
+// found: a repeated key at the end of that key, a missing key or a short array at the
+// record's closing bracket.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -124,9 +125,9 @@
       }
     }();
     ++depth_;
-    // The closing bracket is looked for even after a failure, so an unpositioned error (a short
-    // record, a duplicate key) is placed where that search stopped. An error from the elements
-    // outranks one from the bracket.
+    // The closing bracket is looked for even after a failure, but an error from the elements
+    // normally has its position by then, and `fix` leaves that alone. Such an error outranks one
+    // from the bracket.
     Fail end = end_seq();
     if (ret || end) return fix(ret ? ret : end);
     out = std::move(items);
@@ -143,8 +144,10 @@
     // `[` reads fields by position, `{` by key.
     Fail ret = c == '[' ? record_seq(*type.schema, rec) : record_map(*type.schema, rec);
     ++depth_;
-    Fail end = c == '[' ? end_seq() : end_map();
-    if (ret || end) return fix(ret ? ret : end);
+    // A failure is returned before the closing bracket is looked for: that search skips
+    // whitespace, and would move the cursor away from where the failure was found.
+    if (ret) return fix(ret);
+    if (auto f = c == '[' ? end_seq() : end_map()) return f;
     out = std::move(rec);
     return std::nullopt;
   }
@@ -163,8 +166,10 @@
       } else if (field.has_default) {
         value = detail::default_value(field.type);
       } else {
-        return Failure{"invalid length " + std::to_string(k) + ", expected " +
-                       detail::array_text(schema)};
+        // No element follows, so the cursor stands before the `]`; `peek_error` makes the column
+        // name that bracket.
+        return peek_error("invalid length " + std::to_string(k) + ", expected " +
+                          detail::array_text(schema));
       }
       rec[std::string(field.key)] = std::move(value);
     }
@@ -182,7 +187,11 @@
       std::size_t k = 0;
       while (k < schema.fields.size() && schema.fields[k].key != key) ++k;
       // Only known keys are checked for repeats; an unknown key may appear any number of times.
-      if (k < schema.fields.size() && seen[k]) return Failure{"duplicate field `" + key + "`"};
+      if (k < schema.fields.size() && seen[k]) {
+        // Placed while the cursor is just past the key. The whitespace before the `:` may hold
+        // line breaks, and skipping it first would name a line the key is not on.
+        return error("duplicate field `" + key + "`");
+      }
       if (auto f = colon()) return f;
       if (k == schema.fields.size()) {
         // Unknown members are still checked as JSON, then dropped.
@@ -198,8 +207,10 @@
     for (std::size_t k = 0; k < schema.fields.size(); ++k) {
       if (seen[k]) continue;
       const auto& field = schema.fields[k];
-      if (!detail::absent_when_missing(field))
-        return Failure{"missing field `" + std::string(field.key) + "`"};
+      if (!detail::absent_when_missing(field)) {
+        // The members ended at the `}`, which is still unread; the column names it.
+        return peek_error("missing field `" + std::string(field.key) + "`");
+      }
       rec[std::string(field.key)] = detail::default_value(field.type);
     }
     return std::nullopt;
